The padlock tests' room describes its row of six items by hand in the JSON. Each item's name appears twice, once as an object under Medieval and once as a path in chaveArrayObj, so the two lists can drift apart without notice. Nearly the same block is also repeated for each item, which hides what makes one item differ from another. The place for the padlocks' text relies on a hand-counted length too. State each item once, keep the two lists in step, and drop the counted length. The tests must still get the same items, order, positions and attributes.

The room is one raw JSON string, and the six items of the row at y = 3 take up 34 of its lines. Seven of the things in each entry never change: the tag "dynamic", the y and z of the position, and the three component types SpriteRenderer, BoxCollider2D and ChaveClass, followed by ChavePosition. What does change is the name, the x, the sprite, the collider size, the ChaveClass members and, for two items, a child with its own sprite. A reader has to compare the blocks to find those differences.

The names are also written a second time. The GameMaster component carries chaveArrayObj, a list of six paths such as "/Medieval/Item_Maca", and nothing ties that list to the objects further down. Somebody who adds a seventh item under Medieval has to remember the path as well.

Forgetting it would be a quiet mistake. The game master keeps registries of named objects for saved games, and chaveArrayObj is probably what fills the one for items. An item missing from the list would still be in the scene, and tests that only put it down would still pass, while a test of saved state would probably find that its values never come back.

The third awkward point is in Build. It finds "%PADLOCKS%" and replaces exactly 10 characters, with a comment warning that the number and the marker must change together. If the marker were renamed to "%PADLOCKS_HERE%", the present call would still cut 10 characters and leave "HERE%" in the JSON, which then does not parse. The marker's own length is available, so there is no reason to count it by hand.

I describe the items in a table, kRoomItems, with one RoomItem per item. ItemJson turns an entry into a JSON object, and RoomJson walks the table once and produces both the objects and the paths. Since both come from the same loop, the list in chaveArrayObj has the names of the row in the same order, whatever the table holds.

I considered building the whole room from functions, or as a nlohmann::json value. Most of the room occurs once, though, and a literal text is the easiest way to read the canvas, the camera or the game master's settings. So the string stays, with two more markers of the kind it already uses: %ITEM_PATHS% inside the brackets of chaveArrayObj and %ITEMS% at the start of Medieval's children. A small Fill function replaces a marker and takes the length from the marker itself.

Commas need care, because they differ between the markers. The items are joined with ", " and have none at either end, so the comma before Alvo stands in the room text after %ITEMS%. The padlocks keep their present rule: their text begins with a comma and follows Alvo directly. An empty padlock text therefore still leaves valid JSON, and callers that join several padlocks with + need no change.

The order of filling matters a little as well. RoomJson fills %PADLOCKS% last, so that the text a test passes in is never searched for the other markers. If a marker is missing from the room text, find returns npos and replace throws std::out_of_range, which is also what the present line does for its one marker.

Item_Balde shows the result for a full entry. Today its block gives position [0, 3, 0], size [0.8, 0.9], the type Recipiente with Peso2, Cilindro and fullWater, and a child Agua at [0, 0.3, 0] with the sprite balde_agua. The table entry holds the same values, and ItemJson writes the size as [0.800000, 0.900000] and the child's position as [0, 0.300000, 0]. These are the same numbers once parsed, because std::to_string gives six decimals and the table uses at most one. The path "/Medieval/Item_Balde" comes out in fourth place, as it does now.

Item_Premio is the other example worth checking, because it is the exception in two ways. Its ChaveClass has no members, so the separating comma must be left out, and the result is { "type": "ChaveClass" } as today. Its sprite is the maca picture with "enabled": false. I write "enabled" for a hidden sprite alone, so the other items' renderers still leave that setting to its default and the scene loader gets no member that it does not already get.

The children are optional in the same way. Only Item_Tocha and Item_Balde have one, so ItemPart has a null name by default and ItemJson then writes no "children" member. Tests look up paths such as Item_Balde/Agua, so the child names Fogo and Agua have to stay exactly as they are.

I keep x as an explicit integer in the table, although the row happens to be spaced by 2 from -6 to 4. Tests may depend on where an item starts, and a position calculated from the index would move every later item when one is inserted. The y of 3 stays in ItemJson because it is what makes these items a row. The ChaveClass members stay as JSON text, which matches how Padlock already takes its `fields`.

Two comments would become false or misplaced. The one above the room text speaks of a single placeholder and explains the hidden prize, so it has to describe the markers, and the remark about Item_Premio belongs with the table. The opening comment says that Build splices the padlocks into the room text, and it should also say where the items come from. The warning about the length of 10 has no purpose left.

The existing padlock tests already exercise this, since they put items down, check the water child and read saved status in the room that Build loads. What they should continue to pin down is that all six items are found under Medieval with their attributes, that Item_Premio begins with its sprite off, and that Fogo and Agua hang under their items. The generated string differs from the present one in line breaks and number formatting only, so no expectation should have to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the room the padlock tests play in and gives them short ways to act on it and read it.
- * Build splices the padlocks' JSON into the room text and loads it; Run then plays the first
+ * The room is a JSON text, except for its row of items, which is written from a table. Build
+ * joins these with the padlocks' JSON and loads the result; Run then plays the first
  * frames and starts the game in the medieval world. Start does both, while tests of saved state
  * call the two themselves and write that state in between, before the padlocks first run. The
  * acting helpers set positions directly instead of sending touches, then advance time so that
@@ -19,11 +20,70 @@
 
 namespace {
 
-// The placeholder follows the last child without a comma, so the inserted text has to begin with
-// one; an empty text leaves valid JSON too. The layer mask 3072 is 1024 + 2048, bits 10 and 11, so
-// a padlock's "Bloqueio" on layer 10 is an obstacle while the characters on layer 12 are not. The
-// grid has 56 x 32 nodes of 0.25 units, which is 14 x 8 units. Item_Premio starts with its sprite
-// off, as a prize still to be released.
+// A child with a sprite of its own, `y` above its item.
+struct ItemPart {
+    const char* name = nullptr;  // null: the item has no such child
+    float y = 0.0f;
+    const char* sprite = nullptr;
+};
+
+// One item of the row at y = 3. `key` holds the members of its ChaveClass as JSON, may be empty.
+struct RoomItem {
+    const char* name;
+    int x;
+    const char* sprite;
+    float width;  // of the collider, as is the height
+    float height;
+    const char* key;
+    ItemPart part = {};
+    bool shown = true;  // whether the sprite starts switched on
+};
+
+// The game master's list of items is written from this table too, in the same order. Item_Premio
+// starts with its sprite off, as a prize still to be released.
+const RoomItem kRoomItems[] = {
+    {"Item_Maca", -6, "maca", 0.6f, 0.6f,
+     R"("typeObject": "Comida", "corObject": "Verde", "formatoObject": "Especial")"},
+    {"Item_Elmo", -4, "elmo", 0.8f, 0.7f, R"("formatoObject": "Especial")"},
+    {"Item_Tocha", -2, "tocha", 0.4f, 1.0f,
+     R"("typeObject": "Madeira", "corObject": "Marrom", "fire": true, "isPassive": true)",
+     {"Fogo", 0.6f, "tocha_fogo"}},
+    {"Item_Balde", 0, "balde", 0.8f, 0.9f,
+     R"("typeObject": "Recipiente", "pesoObject": "Peso2", )"
+     R"("formatoObject": "Cilindro", "fullWater": true)",
+     {"Agua", 0.3f, "balde_agua"}},
+    {"Item_Foice", 2, "foice", 0.8f, 0.8f, R"("typeObject": "Cortante", "cut": true)"},
+    {"Item_Premio", 4, "maca", 0.6f, 0.6f, "", {}, false},
+};
+
+std::string SpriteJson(const std::string& sprite, bool shown) {
+    return R"({ "type": "SpriteRenderer", "sprite": "sprites/items/)" + sprite +
+           (shown ? R"(" })" : R"(", "enabled": false })");
+}
+
+// The item as one JSON object, without a comma before or after it.
+std::string ItemJson(const RoomItem& item) {
+    const std::string key = item.key;
+    std::string json = R"({ "name": ")" + std::string(item.name) +
+                       R"(", "tag": "dynamic", "position": [)" + std::to_string(item.x) +
+                       R"(, 3, 0], "components": [ )" + SpriteJson(item.sprite, item.shown) +
+                       R"(, { "type": "BoxCollider2D", "size": [)" + std::to_string(item.width) +
+                       ", " + std::to_string(item.height) + R"(] }, { "type": "ChaveClass")" +
+                       (key.empty() ? "" : ", " + key) +
+                       R"( }, { "type": "ChavePosition" } ])";
+    if (item.part.name) {
+        json += R"(, "children": [ { "name": ")" + std::string(item.part.name) +
+                R"(", "position": [0, )" + std::to_string(item.part.y) +
+                R"(, 0], "components": [ )" + SpriteJson(item.part.sprite, true) + R"( ] } ])";
+    }
+    return json + " }";
+}
+
+// RoomJson puts text in place of the markers between percent signs. %PADLOCKS% follows the last
+// child without a comma, so its text has to begin with one; an empty text leaves valid JSON too.
+// The layer mask 3072 is 1024 + 2048, bits 10 and 11, so a padlock's "Bloqueio" on layer 10 is an
+// obstacle while the characters on layer 12 are not. The grid has 56 x 32 nodes of 0.25 units,
+// which is 14 x 8 units.
 const char* kRoom = R"JSON({
   "settings": { "navigation": { "centre": [0, 0], "width": 56, "depth": 32, "nodeSize": 0.25,
                                 "obstacleLayerMask": 3072, "collision": "point" } },
@@ -31,8 +91,7 @@
     { "name": "Master", "components": [
         { "type": "GameMaster", "targetPlayer": "/Target", "playerOrvik": "/Orvik", "playerLunessa": "/Lunessa",
           "cam": "/Main Camera", "worlds": ["/Medieval"], "mainCanvas": "/Canvas", "changeCharacter": "/Canvas/Bt_Troca",
-          "chaveArrayObj": ["/Medieval/Item_Maca", "/Medieval/Item_Elmo", "/Medieval/Item_Tocha",
-                            "/Medieval/Item_Balde", "/Medieval/Item_Foice", "/Medieval/Item_Premio"] },
+          "chaveArrayObj": [%ITEM_PATHS%] },
         { "type": "Events" },
         { "type": "EventClick", "canFollowPlayer": true },
         { "type": "SoundController", "sourceSFXMain": "./#AudioSource" },
@@ -62,45 +121,34 @@
         { "name": "Front1", "components": [ { "type": "RectTransform" } ] },
         { "name": "Front2", "components": [ { "type": "RectTransform" } ] } ] },
     { "name": "Medieval", "children": [
-        { "name": "Item_Maca", "tag": "dynamic", "position": [-6, 3, 0], "components": [
-            { "type": "SpriteRenderer", "sprite": "sprites/items/maca" },
-            { "type": "BoxCollider2D", "size": [0.6, 0.6] },
-            { "type": "ChaveClass", "typeObject": "Comida", "corObject": "Verde", "formatoObject": "Especial" },
-            { "type": "ChavePosition" } ] },
-        { "name": "Item_Elmo", "tag": "dynamic", "position": [-4, 3, 0], "components": [
-            { "type": "SpriteRenderer", "sprite": "sprites/items/elmo" },
-            { "type": "BoxCollider2D", "size": [0.8, 0.7] },
-            { "type": "ChaveClass", "formatoObject": "Especial" },
-            { "type": "ChavePosition" } ] },
-        { "name": "Item_Tocha", "tag": "dynamic", "position": [-2, 3, 0], "components": [
-            { "type": "SpriteRenderer", "sprite": "sprites/items/tocha" },
-            { "type": "BoxCollider2D", "size": [0.4, 1.0] },
-            { "type": "ChaveClass", "typeObject": "Madeira", "corObject": "Marrom", "fire": true, "isPassive": true },
-            { "type": "ChavePosition" } ],
-          "children": [ { "name": "Fogo", "position": [0, 0.6, 0], "components": [
-              { "type": "SpriteRenderer", "sprite": "sprites/items/tocha_fogo" } ] } ] },
-        { "name": "Item_Balde", "tag": "dynamic", "position": [0, 3, 0], "components": [
-            { "type": "SpriteRenderer", "sprite": "sprites/items/balde" },
-            { "type": "BoxCollider2D", "size": [0.8, 0.9] },
-            { "type": "ChaveClass", "typeObject": "Recipiente", "pesoObject": "Peso2", "formatoObject": "Cilindro", "fullWater": true },
-            { "type": "ChavePosition" } ],
-          "children": [ { "name": "Agua", "position": [0, 0.3, 0], "components": [
-              { "type": "SpriteRenderer", "sprite": "sprites/items/balde_agua" } ] } ] },
-        { "name": "Item_Foice", "tag": "dynamic", "position": [2, 3, 0], "components": [
-            { "type": "SpriteRenderer", "sprite": "sprites/items/foice" },
-            { "type": "BoxCollider2D", "size": [0.8, 0.8] },
-            { "type": "ChaveClass", "typeObject": "Cortante", "cut": true },
-            { "type": "ChavePosition" } ] },
-        { "name": "Item_Premio", "tag": "dynamic", "position": [4, 3, 0], "components": [
-            { "type": "SpriteRenderer", "sprite": "sprites/items/maca", "enabled": false },
-            { "type": "BoxCollider2D", "size": [0.6, 0.6] },
-            { "type": "ChaveClass" },
-            { "type": "ChavePosition" } ] },
+        %ITEMS%,
         { "name": "Alvo", "position": [5, 0, 0] }
         %PADLOCKS%
     ] }
   ]
 })JSON";
+
+// Puts `value` in the place of `marker`, which has to stand in the text.
+void Fill(std::string& text, const std::string& marker, const std::string& value) {
+    text.replace(text.find(marker), marker.size(), value);
+}
+
+// The whole room. Both the items and the game master's paths to them come from kRoomItems.
+std::string RoomJson(const std::string& padlocks) {
+    std::string items;
+    std::string paths;
+    for (const RoomItem& item : kRoomItems) {
+        const std::string separator = items.empty() ? "" : ", ";
+        items += separator + ItemJson(item);
+        paths += separator + R"("/Medieval/)" + item.name + "\"";
+    }
+    std::string json = kRoom;
+    Fill(json, "%ITEM_PATHS%", paths);
+    Fill(json, "%ITEMS%", items);
+    // Last, so that a test's own text is not searched for the other markers.
+    Fill(json, "%PADLOCKS%", padlocks);
+    return json;
+}
 
 }  // namespace
 
@@ -120,10 +168,7 @@
 }
 
 void PadlockTest::Build(const std::string& padlocks) {
-    std::string json = kRoom;
-    // 10 is the length of "%PADLOCKS%". The two must change together, or part of the marker stays
-    // in the JSON or some of the room is cut away.
-    json.replace(json.find("%PADLOCKS%"), 10, padlocks);
+    std::string json = RoomJson(padlocks);
     LoadRoom(1280, 720, json);
     AimThrough(const_cast<engine::testing::TestHarness&>(h)
                    .scene()
